Some letter tile tests spend most of their work on preparation instead of on the rule they check. The glyph placement table and the push-apart table set up a complete play field for each row, and the test for lying and held tiles sets up two. Yet each of these checks runs only a frame and looks only at its own tiles. Looking up a tile's glyph also copies every text drawn in the frame. Please make these three tests and the glyph lookup cheaper, with each existing case and expected value kept.

The cost here lies in the preparation around the checks. In the glyph loop and the push-apart loop, `PlayField pf(without_pot())` and `pf.start()` stand inside the loop body, so every row pays for them. From the support code I know that a `PlayField` makes a temporary folder, registers the sprites and kinds and builds the sprite font, and that `start()` places the room and runs one empty frame. The glyph table has six rows, so it builds six fields.

The rows do not need that separation. A glyph row places one tile, sets its frame and alpha and reads back what was drawn. A push-apart row places two tiles, runs one frame and compares their x values. The only thing such a row leaves behind that could disturb the next one is its tiles, so I can build one field before each loop and empty it of tiles at the start of each row. The lying-and-held test has the same shape: its second half builds a field called `held` although the first half has merely placed two tiles in `pf`.

The emptying goes into a small helper, `clear_tiles`, which walks the kinds from `obj_A` to `obj_Z` and destroys each tile. `all_of` returns its own vector, so destroying tiles while looping over it is safe. `destroy` takes effect at once for events and queries, so the old tiles can neither push the new ones nor be drawn again. Calling the helper at the start of a row rather than at its end means that no row depends on the previous one having tidied up, and on the first row it simply finds nothing to destroy.

The alternative is to place all rows of a table in one field at the same time. That would save more frames, but the rows reuse the same coordinates and letters, so I would have to spread them out and rewrite the expected positions. It would also let rows affect each other within a frame, which is exactly what the push-apart rule does. Restarting the room for each row would bring back part of the set-up. Destroying the tiles keeps every row's numbers as they stand.

The lookup has a smaller waste of its own. `glyphs_of` calls `pf.texts` with a one-character string, and that overload first copies all text commands of the frame into a vector and then copies the matching ones into a second. I walk the draw list directly and copy only a text that is exactly one character long and equal to the tile's glyph. The result has the same type, the same matches and the same order, so the callers need no change. The field draws few texts, so I expect this gain to be small beside the set-up.

Two rows show that the results hold. The glyph row `{'A', 0, 10}` is followed by `{'A', 2, 10}`, both at 500, 1700. At present the second row gets a new field and finds one "A". With a shared field and no clearing it would find two, because the lookup matches by letter only; with `clear_tiles` the first tile is gone and the lookup again finds one. The push-apart row with tiles at 75 and 80 gives 73.1 and 82.1 in a new field, and it gives the same in the shared one, since only its own two tiles are there to overlap.

I limit the sharing to tests in which no touch precedes a reuse. In the lying-and-held test the press comes in the second half, after the field has been emptied, and nothing follows it. Its script takes its frame from `pf.next_frame()`, so it does not matter that the field has already run a frame more than `held` had. A table that presses in every row would carry a touch, and possibly a filled cell, into the next row, so I leave such tests on separate fields.

The existing expectations are the right safeguard, and I keep them all. A tile that survived the clearing would probably show up as a second glyph or as an unexpected push, so the shared fields make these tests slightly stricter about destroyed tiles.

@@ -26,7 +26,23 @@
 // letter would both be counted. The tests that call this put a single letter tile in the field,
 // which is why a size of 1 can stand for "this tile drew its glyph once".
 std::vector<rt::TextCmd> glyphs_of(const PlayField& pf, const LetterTile& t) {
-    return pf.texts(std::string(1, t.glyph()));
+    // Read straight from the draw list, so that only the matching texts are copied.
+    const char glyph = t.glyph();
+    std::vector<rt::TextCmd> out;
+    for (const rt::DrawCmd& cmd : pf.world.draw_list().commands()) {
+        const auto* text = std::get_if<rt::TextCmd>(&cmd);
+        if (text && text->text.size() == 1 && text->text[0] == glyph) out.push_back(*text);
+    }
+    return out;
+}
+
+// Destroys every letter tile, so that the next case can use the same play field instead of paying
+// for a new one. Only for cases that leave nothing but tiles behind: a touch still down or the
+// frame of a cell would carry over.
+void clear_tiles(PlayField& pf) {
+    for (rt::KindId kind = game::obj_A; kind <= game::obj_Z; ++kind) {
+        for (rt::Instance* tile : pf.world.all_of(kind)) pf.world.destroy(*tile);
+    }
 }
 
 }  // namespace
@@ -81,10 +97,13 @@
     // either glyph 25 lower than frames 0 and 2, so W in frame 1 comes to 17 + 25 = 42.
     const GlyphCase cases[] = {{'A', 0, 10}, {'A', 2, 10}, {'A', 1, 35},
                                {'W', 0, 17}, {'W', 2, 17}, {'W', 1, 42}};
+    // One field serves the whole table: a case leaves only its tile behind.
+    PlayField pf(without_pot());
+    pf.start();
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " frame " + std::to_string(c.frame));
-        PlayField pf(without_pot());
-        pf.start();
+        // The glyph is looked up by its letter, so the last case's tile has to be gone.
+        clear_tiles(pf);
         LetterTile* t = pf.tile(c.letter, 500, 1700);  // lying, out of every cell
         t->frame = c.frame;
         // A value other than 1 is needed to show that the glyph takes over the tile's own alpha.
@@ -143,10 +162,13 @@
         {"push may leave the clamp box for a frame", 'A', 75, 600, 'B', 80, 600, 73.1, 82.1},
         {"no push on or below the landing line", 'A', 500, 1700, 'B', 510, 1700, 500, 510},
     };
+    // One field serves the whole table: a case leaves only its two tiles behind.
+    PlayField pf(without_pot());
+    pf.start();
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayField pf(without_pot());
-        pf.start();
+        // Tiles of the last case would push the new ones.
+        clear_tiles(pf);
         LetterTile* a = pf.tile(c.a_letter, c.ax, c.ay);
         LetterTile* b = pf.tile(c.b_letter, c.bx, c.by);
         pf.run(1);
@@ -168,13 +190,13 @@
     // 510.1 is the drift alone, so the lying tile added nothing.
     EXPECT_NEAR(falling->x, 510.1, 1e-9);
 
-    PlayField held(without_pot());
-    held.start();
-    LetterTile* grabbed = held.tile('A', 500, 600);
-    LetterTile* other = held.tile('B', 510, 600);
+    // The held tile comes second, so that no touch is down when the field is used again.
+    clear_tiles(pf);
+    LetterTile* grabbed = pf.tile('A', 500, 600);
+    LetterTile* other = pf.tile('B', 510, 600);
     rt::InputScript s;
-    s.down(held.next_frame(), 500, 600);  // only A's origin is nearest: A is grabbed
-    held.run_script(s);
+    s.down(pf.next_frame(), 500, 600);  // only A's origin is nearest: A is grabbed
+    pf.run_script(s);
     EXPECT_EQ(grabbed->grab, 1);
     // The hold counts from the very frame of the press: B has drifted by 0.1 but was not pushed by
     // A.
